OnSettingReport in CStrobeEventHandler is hard to extend and check. Six on/off settings are spelled out as near-identical cases, the flash and lamp power cases are mirror images of each other, and storing a value is interleaved with choosing the change code. The calls that tell the main frame about a unit are also written out by hand in each handler, including the serial that has to accompany a posted pointer. Please restructure this so that each rule is stated once. Stored values, change codes, messages, their order and return values must stay exactly as they are.

The setting handler does three jobs in one body: it splits nValue into hi and lo, it decides which field of the record a setting type belongs to, and it works out which ChangeCode the views should get. Each job is simple, but they are woven together through a mutable code variable that starts as ChangeCode::None and that each handled case may or may not overwrite.

The six on/off cases, from ModelMode1 to FlashSwitch, have the same three lines with different names in them. Each one assigns OnOff(lo) to a field, sets code and breaks. What differs is purely data: a SettingType, a field of the settings block and a ChangeCode. The names do not always match, either: PhotoCell goes to bFlashCell, Sound to bFlashSnd and ModelSwitch to bModelPow. A wrong pairing is easy to overlook when the triples are spread over more than twenty lines.

The two power cases are a different kind of duplication. They apply one rule with the roles exchanged: the level that the report is named after must be valid before anything is stored, and the companion level is stored only if it is valid as well. At present a reader has to compare two nested conditions to see that they really mirror each other, and the comment explaining the rule sits only on the FlashPower case.

The third repetition is in the notifications. The setting, power table and state handlers each build the same UnitSettingReported send, with a static_cast to int and AsLParam. The status and heat handlers each build a post that has to end with unit->nSerial. That last argument matters: PostWindowMessage defaults the stamp to 0, and stamp 0 names no record, so a post that forgets the serial still compiles and the receiver cannot identify the unit by it.

I want a table for the on/off settings, because that is what those cases already are. Each row holds the type, a pointer to member of StrobeSettings and the change code. All six fields are plain int members of that struct, so one pointer type covers them. With the six rows under one another, a wrong pairing stands out, and a further on/off setting needs only one more row.

I do not want to press the two power settings into the same table. They use both bytes, they can refuse the value, and they touch two fields, so a common row type would need members that are meaningless for most rows. A small function that takes the named field and level followed by the other field and level says the rule once. The two calls then show the exchanged roles directly.

Storing becomes one function that takes the settings block, the type and nValue, and returns an optional ChangeCode. The optional is needed because two outcomes must stay distinct. A refused power report gives ChangeCode::None, and the handler still sends a message for it so that the views refresh. A type that carries nothing for the records makes the handler return 1 without sending. Using None for both would make Charge, Heat and TestFlash setting reports start to produce messages.

These helpers belong in the unnamed namespace, not in the class. The storing function needs only the settings block, and the two notification helpers need only the main frame pointer and the unit. As free functions they require no new declarations in the header, and the storing function visibly cannot notify anyone, because it has no receiver to notify.

Take a FlashPower report with nValue 0x3C28. Today hi is 60 and lo is 40, and the record documents power as 11..81 once a unit has reported, so both levels should be accepted. nFlashValue becomes 60, nModelValue becomes 40 and the message carries ChangeCode::FlashPower. In the new form the pair function receives 60 as the named level and 40 as the other one, stores both and returns true, so the same code is sent.

The more telling input is 0x3C05, where lo is 5. As a FlashPower report it stores 60 in nFlashValue, leaves nModelValue alone and sends FlashPower. As a ModelPower report it stores nothing at all, even though 60 would be a valid flash level, and sends None. The new function gives the same two results, because the named level is checked first and an invalid one returns before either field is written.

For an on/off type only lo counts. A ModelMode1 report with nValue 0x0002 sets nModelMode1 to 1 through OnOff, and one with 0x0100 sets it to 0, since the high byte is ignored. Both hold before and after, because the table path still reads lo and still goes through OnOff. The field and the code now simply come from the matching row.

The power table handler also writes nFlashValue and nModelValue, and it is tempting to route it through the pair function too. I leave its storing alone: its condition only requires both bytes to be non-zero, so applying the pair rule there would refuse values that are stored now. Only its notification moves to the shared helper, still with ChangeCode::FlashPower.

The sent and posted notifications need separate helpers because the difference is deliberate. A sent message is handled before the call returns, so the pointer is still good and no stamp is passed. A posted one may arrive after the unit is gone, so its helper always takes the serial from the unit itself. The status handler keeps posting UnitStatusRefreshed or UnitCreated with the slot, and the heat handler keeps posting UnitSettingReported with ChangeCode::Heat.

A test should pin the pairings by sending one report for each of the six on/off types, and checking that exactly the expected field changes and the expected code arrives. It should also cover both power types with an invalid named level and with an invalid companion level, and a setting report of type Heat that must send nothing. For the posted messages, it is worth checking that the stamp equals the unit's nSerial. These checks should hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -13,7 +13,9 @@
 #include "model/StudioModel.h"
 #include "platform/WindowMessage.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,73 @@
     return value != 0 ? 1 : 0;
 }
 
+// A setting whose report carries one on/off byte: the field it is stored in and the code that
+// tells the views about it.
+struct OnOffSetting {
+    SettingType type;
+    int StrobeSettings::*field;
+    ChangeCode code;
+};
+
+constexpr std::array<OnOffSetting, 6> kOnOffSettings = {{
+    {SettingType::ModelMode1, &StrobeSettings::nModelMode1, ChangeCode::ModelMode1},
+    {SettingType::ModelMode2, &StrobeSettings::nModelMode2, ChangeCode::ModelMode2},
+    {SettingType::PhotoCell, &StrobeSettings::bFlashCell, ChangeCode::PhotoCell},
+    {SettingType::Sound, &StrobeSettings::bFlashSnd, ChangeCode::Sound},
+    {SettingType::ModelSwitch, &StrobeSettings::bModelPow, ChangeCode::ModelSwitch},
+    {SettingType::FlashSwitch, &StrobeSettings::bFlashPow, ChangeCode::FlashSwitch},
+}};
+
+// A power report carries both levels, and the one it is named after decides. If that level is out
+// of range, nothing is stored and the result is false. The other level is stored only alongside a
+// valid named one, and only if it is valid itself.
+bool StorePowerPair(int& named, int namedLevel, int& other, int otherLevel) {
+    if (!IsPowerLevel(namedLevel)) {
+        return false;
+    }
+    named = namedLevel;
+    if (IsPowerLevel(otherLevel)) {
+        other = otherLevel;
+    }
+    return true;
+}
+
+// Stores one reported setting and returns the code of what changed: None for a power report that
+// was refused, no value for a type that carries nothing for the records.
+std::optional<ChangeCode> StoreSetting(StrobeSettings& settings, SettingType type, int nValue) {
+    // nValue holds bytes 5 and 6: 0x3C28 gives hi 60 and lo 40. For both power types hi is the
+    // flash level and lo the lamp level; an on/off setting uses lo alone.
+    const int hi = (nValue >> 8) & 0xFF;
+    const int lo = nValue & 0xFF;
+    if (type == SettingType::FlashPower) {
+        return StorePowerPair(settings.nFlashValue, hi, settings.nModelValue, lo)
+                   ? ChangeCode::FlashPower
+                   : ChangeCode::None;
+    }
+    if (type == SettingType::ModelPower) {
+        return StorePowerPair(settings.nModelValue, lo, settings.nFlashValue, hi)
+                   ? ChangeCode::ModelPower
+                   : ChangeCode::None;
+    }
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        if (setting.type == type) {
+            settings.*setting.field = OnOff(lo);
+            return setting.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sent: handled before the call returns, while the unit is certain to live, so no serial is needed.
+void SendSettingReported(QObject* mainFrame, ChangeCode code, StrobeData* unit) {
+    SendWindowMessage(mainFrame, Msg::UnitSettingReported, static_cast<int>(code), AsLParam(unit));
+}
+
+// Posted: the unit may be gone when the message is handled, so its serial always goes along.
+void PostUnitMessage(QObject* mainFrame, Msg message, int wParam, StrobeData* unit) {
+    PostWindowMessage(mainFrame, message, wParam, AsLParam(unit), unit->nSerial);
+}
+
 }  // namespace
 
 // Replies come from the units of the studio the dongle is tuned to, whichever the user looks at.
@@ -45,8 +114,7 @@
         // Only the part Settings() returns is copied. The record itself stays in place, so its
         // address is unchanged.
         unit->Settings() = status.Settings();
-        PostWindowMessage(mainFrame_, Msg::UnitStatusRefreshed, nSlot, AsLParam(unit),
-                          unit->nSerial);
+        PostUnitMessage(mainFrame_, Msg::UnitStatusRefreshed, nSlot, unit);
         return 1;
     }
     auto created = std::make_unique<StrobeData>();
@@ -57,7 +125,7 @@
     if (model_->PlaceUnit(*studio, nSlot, std::move(created))) {
         return 1;  // a slot outside 0..9: handed back and freed here
     }
-    PostWindowMessage(mainFrame_, Msg::UnitCreated, nSlot, AsLParam(unit), unit->nSerial);
+    PostUnitMessage(mainFrame_, Msg::UnitCreated, nSlot, unit);
     return 1;
 }
 
@@ -76,61 +144,12 @@
     if (!unit) {
         return 1;
     }
-    // nValue holds bytes 5 and 6: 0x3C28 gives hi 60 and lo 40. Here hi is read as the flash level
-    // and lo as the lamp level, for both power types.
-    const int hi = (nValue >> 8) & 0xFF;
-    const int lo = nValue & 0xFF;
-    ChangeCode code = ChangeCode::None;
-    switch (type) {
-        case SettingType::FlashPower:
-            // The flash level decides the report. Out of range, nothing is stored and the code
-            // stays None. The lamp level is stored only alongside a valid flash level.
-            if (IsPowerLevel(hi)) {
-                unit->nFlashValue = hi;
-                if (IsPowerLevel(lo)) {
-                    unit->nModelValue = lo;
-                }
-                code = ChangeCode::FlashPower;
-            }
-            break;
-        case SettingType::ModelPower:
-            if (IsPowerLevel(lo)) {
-                unit->nModelValue = lo;
-                if (IsPowerLevel(hi)) {
-                    unit->nFlashValue = hi;
-                }
-                code = ChangeCode::ModelPower;
-            }
-            break;
-        case SettingType::ModelMode1:
-            unit->nModelMode1 = OnOff(lo);
-            code = ChangeCode::ModelMode1;
-            break;
-        case SettingType::ModelMode2:
-            unit->nModelMode2 = OnOff(lo);
-            code = ChangeCode::ModelMode2;
-            break;
-        case SettingType::PhotoCell:
-            unit->bFlashCell = OnOff(lo);
-            code = ChangeCode::PhotoCell;
-            break;
-        case SettingType::Sound:
-            unit->bFlashSnd = OnOff(lo);
-            code = ChangeCode::Sound;
-            break;
-        case SettingType::ModelSwitch:
-            unit->bModelPow = OnOff(lo);
-            code = ChangeCode::ModelSwitch;
-            break;
-        case SettingType::FlashSwitch:
-            unit->bFlashPow = OnOff(lo);
-            code = ChangeCode::FlashSwitch;
-            break;
-        default:
-            return 1;  // the other types carry nothing for the records
+    const std::optional<ChangeCode> code = StoreSetting(unit->Settings(), type, nValue);
+    if (!code) {
+        return 1;  // the other types carry nothing for the records
     }
     // Also sent when nothing was stored, so that the views refresh from the unchanged record.
-    SendWindowMessage(mainFrame_, Msg::UnitSettingReported, static_cast<int>(code), AsLParam(unit));
+    SendSettingReported(mainFrame_, *code, unit);
     return 1;
 }
 
@@ -150,8 +169,7 @@
         if (flash != 0 && model != 0) {
             unit->nFlashValue = flash;
             unit->nModelValue = model;
-            SendWindowMessage(mainFrame_, Msg::UnitSettingReported,
-                              static_cast<int>(ChangeCode::FlashPower), AsLParam(unit));
+            SendSettingReported(mainFrame_, ChangeCode::FlashPower, unit);
         }
     }
 }
@@ -164,14 +182,12 @@
     switch (static_cast<StateCode>(nCode)) {
         case StateCode::Charge:
             unit->bFlashCharge = OnOff(nValue);
-            SendWindowMessage(mainFrame_, Msg::UnitSettingReported,
-                              static_cast<int>(ChangeCode::Charge), AsLParam(unit));
+            SendSettingReported(mainFrame_, ChangeCode::Charge, unit);
             break;
         case StateCode::TestFlashDone:
             // Nothing is stored for a finished test flash; the None code only makes the views
             // refresh the unit.
-            SendWindowMessage(mainFrame_, Msg::UnitSettingReported,
-                              static_cast<int>(ChangeCode::None), AsLParam(unit));
+            SendSettingReported(mainFrame_, ChangeCode::None, unit);
             break;
         default:
             break;
@@ -186,7 +202,6 @@
     }
     unit->nHeatLevel = nValue;
     // Heat is posted, not sent: it is not tied to anything the user is waiting for.
-    PostWindowMessage(mainFrame_, Msg::UnitSettingReported, static_cast<int>(ChangeCode::Heat),
-                      AsLParam(unit), unit->nSerial);
-    return 1;
-}
+    PostUnitMessage(mainFrame_, Msg::UnitSettingReported, static_cast<int>(ChangeCode::Heat), unit);
+    return 1;
+}
